When one of the upgrader file tests goes wrong, the fixture spreads the damage. Cleanup knows only a few fixed names, so any other leftover keeps the folder in place, and the following tests in that process then fail in their setup. If setup itself fails, cleanup still runs and may delete files in the drive's root or in a folder that the test did not create. Each test should remove everything in its own folder, touch nothing outside it, report a folder it cannot remove, and start even when an old folder is in the way.

I start from what happens after a failure, because these tests share one folder name per process. SetUp builds the name from the temporary path, a fixed Unicode part and GetCurrentProcessId, and then asserts that CreateDirectoryW succeeds. When several tests run in one process, they all ask for the same folder, so each of them depends on the previous one having removed it completely.

TearDown does not guarantee that. It deletes a.sdf, b.sdf and new.sdf, removes folder.sdf if that is empty, and finally calls RemoveDirectoryW on the folder, whose result it ignores. Its own comment says that a test which makes a file of another name must add the name there. A test author can follow that rule, but a program that misbehaves cannot, and catching a stray temporary file is exactly what the move test is for.

Suppose MoveOver fails and leaves a file called left.tmp. At present the move test reports the wrong list of names, which is right. Then TearDown deletes the names it knows, RemoveDirectoryW refuses because left.tmp is still there, and nothing is said. The next test in the process gets ERROR_ALREADY_EXISTS from CreateDirectoryW and fails in SetUp, and so does each one after it. One defect looks like several unrelated ones.

The second problem is worse, although it needs a rarer trigger. Googletest runs TearDown even when SetUp has ended in a fatal failure. If GetTempPathW fails, folder_ is still the empty string, so Path("a.sdf") gives "\a.sdf", which is a file in the root of the current drive. TearDown then clears its attributes and deletes it. If CreateDirectoryW fails instead, folder_ already holds the name, so the cleanup works on a folder that this test did not create.

The cure for the second problem is to let folder_ mean "the folder this test made". SetUp works with a local string and assigns folder_ only after CreateDirectoryW has succeeded. TearDown returns at once when folder_ is empty. This guard becomes essential once the cleanup lists a folder instead of using fixed names, because an empty folder would turn the search pattern into the root of the drive. The guard and the late assignment therefore have to come together with the wider cleanup.

For the cleanup itself I could simply extend the fixed list, but that repeats the present mistake, since the names that matter are the unexpected ones. The fixture already has Names, which lists the folder through FindFirstFileW. I generalise it to NamesIn, which takes the folder to search, and keep Names as the call for the test's own folder. A new Clear then walks that list, so the cleanup and the checks share one view of what is there.

Clear handles three kinds of entry. A read-only file needs its attribute reset before DeleteFileW accepts it, as the present code already knows, and the same reset helps with a read-only directory. A directory is cleared first and then removed, so a file inside folder.sdf no longer blocks everything. A directory that is a reparse point is removed as a link without being entered, because what lies behind it does not belong to the test. I also test for INVALID_FILE_ATTRIBUTES before looking at any bit, because that value has every bit set and would pass for a directory.

Since the cleanup now relies on the listing, a listing that stops early matters more. At present a failed FindFirstFileW gives an empty vector, and a FindNextFileW that fails for any reason simply ends the loop. Both look like a folder that holds less than it does. NamesIn records a failure when the search cannot start, and after the loop it expects GetLastError to be ERROR_NO_MORE_FILES. That call comes directly after FindNextFileW and before FindClose, so no other system call can replace the code.

TearDown also expects the final RemoveDirectoryW to succeed. One could worry that this makes the tests stricter about a file that some other program briefly holds. However, a folder that stays behind already fails the next test in the same process, so the new expectation mainly moves the report to the test that caused it and names the folder. I consider that a gain.

Even so, a folder can be in the way through no fault of the current test, for example when an earlier run was killed and Windows has given its process id to a new process. SetUp therefore tries a further name when the error is ERROR_ALREADY_EXISTS, adding "_2", then "_3" and so on. Any other error is still a fatal failure. The loop ends because each further round requires one more existing name. For process id 4120 with a leftover folder, the present SetUp fails on the name ending in "_4120", while the new one creates the name ending in "_4120_2" and leaves the old folder as it is. Emptying the old folder and reusing it would be shorter, but then the fixture would delete things it did not make.

One more path can leave the folder behind. The move test opens a.sdf with share mode 0 through the raw handle other and closes it four statements later. RaisedError catches a PlatformError from MoveOver, but the KindOfFile call before it has no such protection. If it raises, the test body is left, the handle stays open until the process ends, and no cleanup can delete a.sdf. A small owner, OpenedFile, closes the handle on every way out. It skips INVALID_HANDLE_VALUE, and it has an explicit Close because the test must release a.sdf before reading it back.

I keep the checks in that test as they are: the handle must be valid, KindOfFile must give kRegularFile, the move must raise an error, and the content must still be "newer". Only the lifetime of the handle changes. Names keeps its signature and its sorted order, so the comparison with a whole list continues to work.

The new behaviour deserves tests of its own, since a fault in the cleanup would otherwise show only after another failure. The first one leaves a file with a Cyrillic name, a read-only a.sdf and a folder.sdf with a file inside, checks that Names sees the three entries, calls Clear and expects an empty list. Under the present cleanup both the Cyrillic file and folder.sdf would survive, because DeleteFileW is never called for the former and RemoveDirectoryW refuses the latter.

The second test calls SetUp again while its own folder exists. It asserts that folder_ has changed, that the new folder is empty, and, after TearDown has removed the new one, that the first folder still holds a.sdf with the text "kept". If the second SetUp fails, folder_ keeps its first value and the assertion stops the test before anything is removed wrongly. I do not add a test for TearDown with an empty folder_, because if the guard were ever broken, that test would start deleting from the drive's root. That case is better protected by the short guard and its comment.

@@ -26,6 +26,25 @@
       CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), static_cast<int>(wide.size()))));
   return wide;
 }
+
+// A file opened by a test itself, closed on every way out of the test. A handle left open by an
+// error would keep the file, and so the test's folder, from being removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh folder whose name is outside every ANSI code page, under the
 // temporary folder, removed with what it holds.
@@ -38,19 +57,47 @@
     ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, temp, -1, utf8, sizeof utf8, nullptr, nullptr), 0);
     // The temporary path already ends in a backslash. The process id keeps runs at the same time
     // out of each other's folder.
-    folder_ = std::string(utf8) + "porthaven_Загрузки_ダウンロード_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr));
+    const std::string stem =
+        std::string(utf8) + "porthaven_Загрузки_ダウンロード_" + std::to_string(GetCurrentProcessId());
+    // A folder of that name may be left from a run that was killed, as process ids are used again.
+    // It is not this test's to empty, so the next free name is taken.
+    std::string folder = stem;
+    std::wstring wide = Wide(folder);
+    for (int number = 2; !CreateDirectoryW(wide.c_str(), nullptr); ++number) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+      folder = stem + "_" + std::to_string(number);
+      wide = Wide(folder);
+    }
+    // Set only now, so that folder_ never names a folder this test did not make.
+    folder_ = folder;
   }
   void TearDown() override {
-    // RemoveDirectoryW takes only an empty folder, so a test that makes a file of another name
-    // must add it here. Names a test did not use merely fail to delete.
-    for (const char* name : {"a.sdf", "b.sdf", "new.sdf"}) {
+    // This runs even when SetUp has failed. There is nothing to remove then, and an empty folder_
+    // would stand for the root of the current drive.
+    if (folder_.empty()) return;
+    Clear(folder_);
+    EXPECT_TRUE(RemoveDirectoryW(Wide(folder_).c_str())) << folder_ << " is left behind";
+  }
+
+  // Deletes what a folder holds, whatever its name, since RemoveDirectoryW takes only an empty
+  // folder. What cannot be deleted shows when the folder itself is removed.
+  void Clear(const std::string& folder) {
+    for (const auto& name : NamesIn(folder)) {
+      const std::string path = folder + "\\" + name;
+      const std::wstring wide = Wide(path);
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      // Gone already. This value has every bit set and would pass for a directory below.
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
       // DeleteFileW refuses a read-only file, so the attribute goes first.
-      SetFileAttributesW(Wide(Path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(Wide(Path(name)).c_str());
+      SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(wide.c_str());
+        continue;
+      }
+      // A link to another folder is removed as a link: what lies behind it is not the test's.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) Clear(path);
+      RemoveDirectoryW(wide.c_str());
     }
-    RemoveDirectoryW(Wide(Path("folder.sdf")).c_str());
-    RemoveDirectoryW(Wide(folder_).c_str());
   }
 
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
@@ -72,17 +119,25 @@
     return bytes;
   }
 
-  // The names in the folder, in order.
-  std::vector<std::string> Names() {
+  // The names in the test's folder, in order.
+  std::vector<std::string> Names() { return NamesIn(folder_); }
+
+  // The names in a folder, in order. A search that cannot start or breaks off fails the test, as
+  // its short list would pass for a folder that holds less.
+  std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(Path("*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << folder << " cannot be searched";
+      return names;
+    }
     do {
       char name[4 * MAX_PATH];
       WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
       if (std::string(name) != "." && std::string(name) != "..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
     FindClose(search);
     // The order of a search depends on the file system, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
@@ -94,6 +149,32 @@
   Win32Platform platform_;
   std::string folder_;
 };
+
+// The fixture itself: what one test leaves must not reach the tests after it.
+TEST_F(UpgradeFilesTest, ClearingTakesWhateverATestLeft) {
+  WriteBytes("остаток.tmp", "a name that no test expects");
+  WriteBytes("a.sdf", "read-only");
+  ASSERT_TRUE(SetFileAttributesW(Wide(Path("a.sdf")).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(Wide(Path("folder.sdf")).c_str(), nullptr));
+  WriteBytes("folder.sdf\\inner.sdf", "in a folder of its own");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.sdf", "folder.sdf", "остаток.tmp"}));
+  Clear(folder_);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(UpgradeFilesTest, AFolderInTheWayIsLeftAlone) {
+  const std::string first = folder_;
+  WriteBytes("a.sdf", "kept");
+  // The folder of this very test is in the way of a second one.
+  SetUp();
+  ASSERT_NE(folder_, first);
+  EXPECT_TRUE(Names().empty());
+  TearDown();
+  // Back to the first folder, which the fixture removes at the end.
+  folder_ = first;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.sdf"}));
+  EXPECT_EQ(ReadAll(*platform_.OpenHeldFile(Path("a.sdf"))), "kept");
+}
 
 TEST_F(UpgradeFilesTest, AHeldFileIsReadWholeAgainAndKeepsWritersOut) {
   // The explicit length carries the string past its zero byte. That byte, the line end and \x1a
@@ -185,11 +266,12 @@
   WriteBytes("b.sdf", "newest");
   // Share mode 0 shuts out every other open, so the handle must be closed before a.sdf can be read
   // back.
-  HANDLE other = CreateFileW(Wide(Path("a.sdf")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OpenedFile other(
+      CreateFileW(Wide(Path("a.sdf")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform_.KindOfFile(Path("a.sdf")), FileKind::kRegularFile);
   EXPECT_NE(RaisedError([&] { platform_.MoveOver(Path("b.sdf"), Path("a.sdf")); }), 0);
-  CloseHandle(other);
+  other.Close();
   EXPECT_EQ(ReadAll(*platform_.OpenHeldFile(Path("a.sdf"))), "newer");
   // A temporary file left by the failed move would show here as a fourth name. The folder is the
   // one made above.
